The benchmarks time the Extrema import only at the full column limit, and no case times reading the same columns one key at a time through `classINI`. The cost of that simpler way of reading is therefore unknown. Add such a case, and run it and the existing import at 1,000 and 4,000 columns, so that the two can be compared size by size.

`BM_ImportaExtrema` is registered with `Arg(LimiteColonne)` as its one size, while the key-by-key export just above it runs at 1,000 and 4,000 columns. The writing side therefore has a naive case to compare with, and the reading side has none. Without one, the report cannot say what `ImportaExtrema` gains over a plain loop of `getProperty` calls. Nor can the import times be set beside the export times at the small sizes.

The new case, `BM_ImportaExtremaChiavePerChiave`, writes its file once with `SalvaExtrema` before the timed loop and then asks for every key of `Combinazioni` by name. I choose `getProperty` rather than `valore` or `perOgniVoce` because it is the counterpart of `setProperty` and the call that an ordinary reader would use, including the conversion to `QString`. The other two exist for bulk readers, so timing them would answer a different question. The case does not parse the numbers or fill a `Sistema`. It is therefore a measure of lookup cost and not a full import, and the comment above it has to say so, or the comparison would mislead.

`classINI` parses its file once and keeps the result until it writes the file or is pointed elsewhere. If one object lived across iterations, only the first iteration would pay for the parsing, and the average would depend on how many iterations the library picks. I construct the object and call `FileINI` inside the loop, so each iteration reads the file afresh. For the same reason I expect the time to grow roughly with the number of columns, unlike repeated `setProperty` calls, where each call replaces the file.

A missing key or a missing file does not throw from `getProperty`; it gives the default. I pass an empty default and treat an empty value as a failure, so a wrong key format shows up as "import failed" instead of as a very fast result. After `SkipWithError` the function returns at once, because going on would only repeat the failure. Keys are padded to six digits, as `SalvaExtrema` documents from 000001 on: column 1 asks for `000001` and column 4,000 asks for `004000`. Staying at 1,000 and 4,000 columns also keeps every key within six digits.

For the sizes, `BM_ImportaExtrema` gains 1,000 and 4,000 and keeps `LimiteColonne`. At present its registration gives one size; with the new lines it gives three, and two of them match the new case. Anyone who reads the report by position will notice the extra rows. The new case uses five repetitions with aggregates only, since a single short run is noisy and reading is much cheaper than the `setProperty` export, which runs once each. The benchmark's own check is that every key yields a value, and no separate test seems needed.

@@ -121,6 +121,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The plain reading to compare it with: every entry asked for by its key with getProperty. It only
+// looks the values up; it neither parses the numbers nor fills a System.
+void BM_ImportaExtremaChiavePerChiave(benchmark::State& state) {
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("lento.ext"));
+    const int colonne = static_cast<int>(state.range(0));
+    InterfacciaMuta ui;
+    if (!SalvaExtrema(*SistemaDi(colonne, true), percorso, ui)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new object each time: classINI keeps the file it has parsed, so one object shared by
+        // the iterations would read it only in the first.
+        classINI ini;
+        ini.FileINI(percorso);
+        for (int i = 1; i <= colonne; ++i) {
+            const QString valore = ini.getProperty(QStringLiteral("Combinazioni"),
+                                                   QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QString());
+            // A missing key or file reads as the empty default.
+            if (valore.isEmpty()) {
+                state.SkipWithError("import failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * colonne);
+}
+
 } // namespace
 
 // Five repetitions each, reported as their aggregates only.
@@ -136,7 +165,17 @@
     ->ReportAggregatesOnly(true);
 // Runs at 1,000 and 4,000 columns only, once each.
 BENCHMARK(BM_EsportaExtremaChiavePerChiave)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same two sizes, with the repetitions of the other cases.
+BENCHMARK(BM_ImportaExtremaChiavePerChiave)
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportaExtrema)
+    ->Arg(1'000)
+    ->Arg(4'000)
     ->Arg(LimiteColonne)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
